The test of the "Audio Input" report repeats its menu item and source names, and works out from coordinates which mouse position must show a centred window. Make these inputs readable and stated once, with the same checks, so that the test's two positions and its one source cannot drift apart unnoticed.

The loop triggers the report at two mouse positions, written as bare expressions inside the range of the `for`. Both must keep the window on the screen and under the mouse, but only the first must also show it centred. The code does not say that. It tests `mouse.x() < avail.center().x()`, so a reader has to compute both points to find out which one the centring checks are for. If someone moves the first position to the right half, those checks stop running and the test still passes.

The strings have a similar weakness. `Soundkarten1` is looked up once for the null check and again on each pass for the trigger, so the action that is checked and the action that is triggered agree only because the two literals match. `vx_pipe` is written once as the input to open and once as the source whose description is expected, although the test makes sense only if both are the same source.

I give the two points the names `inTheOpen` and `nearCorner`, and let the centring condition compare `mouse` with `inTheOpen`. A flag paired with each point would also work, but it needs a small type for just two entries. Unrolling the loop would duplicate the containment checks. The width condition stays, because a report at least half as wide as the work area may have to be shifted to fit, and then exact centring cannot be demanded. The menu action and the source name each become one local that is used in both places.

Take a work area of 1920 by 1080 at the origin. The points are (768, 540) and (1916, 1076), and the centre's x is 959. Today 768 < 959 lets the first point through and 1916 < 959 stops the second. With the names, the first point equals `inTheOpen` and the second does not, so the same centring checks run for a report 400 pixels wide. The two conditions could differ only on a work area a few pixels wide, which is no real screen. The tolerances and failure messages stay as they are, and no further test is needed, since this one still pins down the same behaviour.

@@ -50,29 +50,33 @@
   TVXProMasterWindow w(logic);
   logic.SetView(&w);
   TMainAudio audio(logic, TMainAudioPaths{false, false, true});
+  const QString source = QStringLiteral("vx_pipe");
   audio.Control().Settings().IOMode = ioWas;
-  audio.Control().Settings().wasIn = QStringLiteral("vx_pipe");
+  audio.Control().Settings().wasIn = source;
   audio.SwitchInputMode(1);
   ASSERT_TRUE(IsInputRunning());
 
-  ASSERT_NE(w.Action(QStringLiteral("Soundkarten1")), nullptr);
+  QAction* const menuItem = w.Action(QStringLiteral("Soundkarten1"));
+  ASSERT_NE(menuItem, nullptr);
   // The report opens centred on the mouse; near the screen's corner it is kept on the screen.
   const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-  for (const QPoint mouse :
-       {avail.topLeft() + QPoint(avail.width() * 2 / 5, avail.height() / 2), avail.bottomRight() - QPoint(3, 3)}) {
+  const QPoint inTheOpen = avail.topLeft() + QPoint(avail.width() * 2 / 5, avail.height() / 2);
+  const QPoint nearCorner = avail.bottomRight() - QPoint(3, 3);
+  for (const QPoint mouse : {inTheOpen, nearCorner}) {
     QCursor::setPos(mouse);
-    w.Action(QStringLiteral("Soundkarten1"))->trigger();
+    menuItem->trigger();
     ASSERT_TRUE(w.InfoWindowExists());
     const QRect at = w.InfoWindow()->frameGeometry();
     EXPECT_TRUE(avail.contains(at)) << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
     EXPECT_TRUE(at.contains(mouse)) << mouse.x() << "," << mouse.y();
-    if (at.width() < avail.width() / 2 && mouse.x() < avail.center().x()) {
+    // A report that takes half the screen's width or more may be shifted to fit.
+    if (mouse == inTheOpen && at.width() < avail.width() / 2) {
       EXPECT_LE(std::abs(at.center().x() - mouse.x()), 1);
       EXPECT_LE(std::abs(at.center().y() - mouse.y()), 1);
     }
   }
   TinfoWindow* info = w.InfoWindow();
-  const QString desc = PactlDescription(QStringLiteral("vx_pipe"));
+  const QString desc = PactlDescription(source);
   ASSERT_FALSE(desc.isEmpty());
   const QString report = audio.Control().AudioReportText();
   EXPECT_TRUE(report.startsWith(GetUiText(851) + QStringLiteral("\r\n") + desc + QStringLiteral("\r\n")))
